Setting up the pipeline takes several megabytes for every piece, and if any of that memory cannot be had, `MakePipeline` fails outright. By then the worker thread may already be running on a pipeline that the caller never receives, so it can be neither stopped nor freed.

One piece is enough to convert a table. When memory runs short after the first piece, the pipeline should be made with the pieces it could get and give the same tables. When even the first piece cannot be had, the caller should still get the exception, with no thread started and no memory leaked.

`MakePipeline` already treats one resource as optional: when `StartThread` fails, `worker` is null and the pipeline goes on with one piece. Memory gets no such treatment. The `resize` calls for `records` and `rows` come after the thread has started, and a `std::bad_alloc` from any of them leaves the function directly. The `Pipeline` comes from a plain `new`, so nothing owns it at that moment. The worker keeps running on it, and the caller has no pointer to pass to `FreePipeline`.

The tool's own shape shows the sizes. It asks for 3 pieces of 8192 records and 256 KiB, and `kMaxRowSize` is 512. The `rows` of each piece are therefore 64 + 8192 * 512 = 4,194,368 bytes, and all three pieces need about 13 MB. Suppose the third `rows` buffer is refused. Under the present lines the exception escapes, although two complete pieces and a running worker are at hand. Under the new lines the third piece gives back its `records`, `shape.pieces` becomes 2, and the caller gets a working pipeline. If the `rows` of the first piece are refused instead, the exception still reaches the caller, but no thread exists yet and the `Pipeline` is freed on the way out.

The order of the steps matters most. I could keep the allocation where it is and lower `shape.pieces` in a handler, but the worker is running by then, and it probably reads `shape.pieces` whenever it looks for a queued piece. Writing that count from the main thread without the monitor would be a data race. So the memory has to come first, then the monitor, then the thread. The worker then starts on a count that no longer changes, and a failure at the first piece has no thread to stop and no monitor to free.

For the early exit, I hold the new object in a `std::unique_ptr` until the final return. The alternative is a `delete` in the handler before the rethrow, but that covers only the exception I name. The first `resize` can also throw `std::length_error` for an absurd shape, and the smart pointer handles that as well. I catch only `std::bad_alloc`, because running short of memory is the one case where fewer pieces help. A length that is too large for a vector already fails at the first piece, whose buffers are at least as large as those of any other.

Allocating before the thread starts raises a question about running alone. Today the count drops to 1 before any memory is taken if there is no worker. I keep that for a shape that asks for no worker by setting the count to 1 before the loop. If a worker is asked for and the thread cannot be had, the extra pieces have been allocated by then, so I free them and bring the count down to 1. The single-threaded pipeline ends up holding what it holds today.

Giving memory back needs some care. A piece can have its `records` and then fail on its `rows`, and calling `clear` on a vector keeps its capacity. A small helper, `FreeRoom`, assigns freshly constructed buffers, which does release the storage. Both the handler and the path without a thread use it. After the handler sets `shape.pieces` to `i`, the loop condition ends the loop without trying further pieces.

One piece together with a worker is a combination that `PipelineShape` already allows, since `pieces` may be 1 with `worker` set. I therefore still start the worker when memory allows only one piece, and add no special rule for it. Callers get the same non-null pointer as before, and where memory is sufficient the number of pieces is the same as today.

A test should replace the global allocation function so that a chosen large request fails. With a failure at the second or third piece, a table of several pieces should convert to the same text as it does with full memory, and `FreePipeline` should return. With a failure at the first piece, `std::bad_alloc` should reach the test, and a leak checker should find nothing left over. It is also worth refusing `records` and `rows` separately, because only the second case leaves a half-allocated piece.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "cli/platform.h"
 #include "dayfile/csv_table.h"
@@ -186,12 +188,19 @@
   return piece;
 }
 
+// Gives back a piece's memory, or as much of it as could be had.
+void FreeRoom(Piece* piece) {
+  piece->records = dayfile::ByteBuffer();
+  piece->rows = dayfile::TextBuffer();
+}
+
 }  // namespace
 
 Pipeline* MakePipeline(const PipelineShape& shape,
                        const dayfile::BatchKernels& kernels,
                        const PipelineHooks& hooks) {
-  auto* pipeline = new Pipeline;
+  std::unique_ptr<Pipeline> made(new Pipeline);  // freed if memory runs out
+  Pipeline* pipeline = made.get();
   pipeline->shape = shape;
   pipeline->kernels = &kernels;
   // Room for at least one record of any length a header can give.
@@ -200,6 +209,27 @@
       std::max(shape.piece_bytes, dayfile::kHdLongestRecord);
   pipeline->shape.pieces = std::clamp(shape.pieces, 1, kMaxPieces);
   pipeline->hooks = hooks;
+  // Alone, the main thread reads a piece only when it is about to format
+  // it: reading further ahead would only push its records out of the cache.
+  if (!shape.worker) pipeline->shape.pieces = 1;
+  // The memory comes before the worker, which must find the number of pieces
+  // settled. One piece is enough to convert a table: short of memory for the
+  // others, the pipeline works with those it got.
+  for (int i = 0; i < pipeline->shape.pieces; ++i) {
+    Piece& piece = pipeline->pieces[i];
+    try {
+      piece.records.resize((i == 0 ? dayfile::kLongestHeader : 0) +
+                           pipeline->shape.piece_bytes);
+      // Every row of a piece fits, however long; the buffer is touched only
+      // as far as the rows reach.
+      piece.rows.resize(kRowsOffset +
+                        pipeline->shape.piece_records * kMaxRowSize);
+    } catch (const std::bad_alloc&) {
+      if (i == 0) throw;
+      FreeRoom(&piece);
+      pipeline->shape.pieces = i;
+    }
+  }
   pipeline->monitor = platform::MakeMonitor();
   pipeline->layout = dayfile::kNoRows;
   pipeline->read = pipeline->written = 0;
@@ -210,19 +240,11 @@
       !platform::StartThread(RunWorker, pipeline, &pipeline->worker)) {
     pipeline->worker = nullptr;
   }
-  // Alone, the main thread reads a piece only when it is about to format
-  // it: reading further ahead would only push its records out of the cache.
-  if (pipeline->worker == nullptr) pipeline->shape.pieces = 1;
-  for (int i = 0; i < pipeline->shape.pieces; ++i) {
-    Piece& piece = pipeline->pieces[i];
-    piece.records.resize((i == 0 ? dayfile::kLongestHeader : 0) +
-                         pipeline->shape.piece_bytes);
-    // Every row of a piece fits, however long; the buffer is touched only
-    // as far as the rows reach.
-    piece.rows.resize(kRowsOffset +
-                      pipeline->shape.piece_records * kMaxRowSize);
-  }
-  return pipeline;
+  // No thread could be had: alone after all, with one piece.
+  while (pipeline->worker == nullptr && pipeline->shape.pieces > 1) {
+    FreeRoom(&pipeline->pieces[--pipeline->shape.pieces]);
+  }
+  return made.release();
 }
 
 void FreePipeline(Pipeline* pipeline) {
